The callout drawing test takes its colour probes at the wrong spots when the screen's pixel ratio is above 1, so it no longer checks the places its comments name. The probes should hit the same points of the callout at any ratio.

The callout is resized to 200 by 64 and grabbed into a `QImage`, and the test then reads three pixels from that image. `grab()` returns a pixmap with the pixel ratio of the screen, and the image made from it keeps that ratio, but `pixelColor` counts raw image pixels. The coordinates 190, 56 and 10, 3 are meant as points of the callout, which is the same thing only at a ratio of 1. The arrow probe mixes both systems, because its x comes from `image.width()` and its y is a fixed 8.

At a ratio of 2 the image is 400 by 128. The body probe at (190, 56) then reads the callout's point (95, 28), close to the middle instead of near the lower right corner. The arrow probe at (200, 8) reads (100, 4), and the probe at (10, 3) lands at about (5, 1.5). All three probably still give the expected colours, so the test passes while a body that fails to reach its right or lower side would go unnoticed.

I want the probes written in callout coordinates and converted in one place, so a small helper, `ColorAt`, multiplies the point by `image.devicePixelRatio()` before it reads the colour. Scaling the whole image down to 200 by 64 would also align the coordinates, but smoothing could blend colours and nearest-pixel sampling would discard drawn pixels for no benefit. For the arrow I start from `ArrowTip()`, which the callout already defines as the middle of its top side, and go 8 down. That stays inside the arrow, whose default length is 11.

At a ratio of 1 the probes remain (100, 8), (190, 56) and (10, 3), so the expectations hold as before. At 2 they become (200, 16), (380, 112) and (20, 6), which are the same spots of the callout. A fractional ratio works too: at 1.25 the body probe is rounded to (238, 70), well inside an image of 250 by 80. The comment about using the image's width has to change with this, while the expected fill colour and the three comparisons keep their meaning.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a grabbed image shows at a point of its widget. The grab has the pixel ratio of the
+// screen, while pixelColor counts the image's own pixels, so the point is scaled first.
+QRgb ColorAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio()).rgb();
+}
 
 // The frame must not appear or start its timer by itself. Without CreateWithPopupBox it is a plain
 // child of its owner and Popup stays null.
@@ -109,15 +116,16 @@
     QWidget owner;
     TToolTipFrame frame(&owner);
     frame.Callout()->resize(200, 64);
-    // Grabs the callout without a window on screen. The first probe uses the image's width, as the
-    // arrow is centred.
+    // Grabs the callout without a window on screen. The probes are points of the callout, the first
+    // one straight below the arrow's tip.
     const QImage image = frame.Callout()->grab().toImage();
     const QColor fill(0xff, 0xff, 0xe1);
     // Inside the arrow, in the body, and beside the arrow above the body.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 8).rgb(), fill.rgb());
-    EXPECT_EQ(image.pixelColor(190, 56).rgb(), fill.rgb());
+    const QPoint inArrow = frame.Callout()->ArrowTip() + QPoint(0, 8);
+    EXPECT_EQ(ColorAt(image, inArrow), fill.rgb());
+    EXPECT_EQ(ColorAt(image, QPoint(190, 56)), fill.rgb());
     // Beside the arrow the fill must be absent, which proves that the body starts below it.
-    EXPECT_NE(image.pixelColor(10, 3).rgb(), fill.rgb());
+    EXPECT_NE(ColorAt(image, QPoint(10, 3)), fill.rgb());
 }
 
 TEST(ToolTipFrame, CreateWithPopupBoxFillsANewPopupBelowItsOwner)
